In the account switcher, a long account title or subtitle is cut at its end, and the pointer gives no way to read the rest. The subtitle suffers most: it holds the broker's name and then the server's, so a long broker name pushes the server off the line, although the server tells two accounts at one broker apart. When the subtitle is too long, both names should stay recognisable, including how each one ends. Pointing at a title or subtitle that is cut should show it whole. Text that fits must look as it does today.

The switcher draws its title and subtitle with `LineText`, which paints a single line and passes the string through `elidedText` with `Qt::ElideRight` at the widget's current width. That is fine for a short label. For account data it means that whatever comes last in the string disappears first, and nothing in the painted result tells the user what was lost.

The subtitle is where this hurts. `switcherSubtitle` gives the broker's name and then the server's, with empty names left out, and the two are joined by `factSeparator`. The pop-up is 290 points wide, and the text shares its row with the account badge, the check mark and the sign-out cross, so the line probably has little more than half of that width. A broker with a long legal name can use nearly all of it alone.

Take a subtitle line that is 150 points wide, a broker name of 130, a separator of 8 and a server name of 60. The whole string needs about 198, so today it is cut at the end. The broker and the separator take 138 points, which leaves 12 for the server including the ellipsis. That is a letter or two at best, and the user cannot tell which server the account is on.

The title has a milder form of the same problem. It is the login followed by the account's name, so cutting its end keeps the login, which is the part that identifies the account. I want to keep that cut as it is. What the title lacks is a way to read the rest, and the subtitle needs the same thing when even a fairer cut loses letters.

So there are two parts. `LineText` gets a tool tip with the whole text, offered only while the text is really cut. The subtitle gets its own way of cutting, in which each name receives a share of the width. Both depend on one question, namely what the line shows at its present width, so `shownText()` answers it for the painting and for the tool tip. With a single source, the tip cannot disagree with what is on screen.

I considered calling `setToolTip` once in the constructor. The widget has no final width at that point, so the tip would have to be set always, and it would then repeat text that is already fully readable. Handling `QEvent::ToolTip` asks the question at the moment the pointer rests there. If the text is not cut, the event goes on to `QWidget::event`, so those lines behave as they do now.

I also considered wrapping the subtitle onto a second line. That would make the account row taller for some accounts only, and the line's height would then depend on its width, which `LineText` does not support: its `sizeHint` returns the text's natural width with the height the widget already has. Swapping the two names is no better, because a long server name would then hide the broker. Sharing the width keeps the row's size and the order of the names.

For the sharing, an equal split is too crude, since a short name would leave space unused while the long one is cut harder than necessary. `sharedWidths` therefore goes through the names from the narrowest to the widest. A name that needs less than an equal part takes only its own width, and what it leaves goes to the wider ones. In the example the names have 142 points after the separator, and an equal part is 71. The server needs 60 and stays whole, and the broker gets the remaining 82.

When both names are long, neither wins. With 130 and 90 points in the same 142, each gets 71 and both are cut. With 70 and 60 the whole line needs about 138, which fits into 150, so `cutTo` returns the string untouched before any sharing starts. That early return is what keeps the subtitles that fit today exactly as they are.

Within its share a name is cut in the middle with `Qt::ElideMiddle`. Server names often differ only in their ending, such as "-Demo" against "-Live", and a cut at the end would remove precisely that. I use the same mode for the broker, because when only one name is present the line does not know which of the two it holds. Losing the middle of a broker's name costs little, since its beginning is still there to recognise.

The subtitle arrives as one string, so `FactsText` splits it at `factSeparator` and joins the pieces with the same constant. Should a name itself contain the separator, there are simply three pieces, and the sharing works for any number. If the width does not even cover the separators, the line falls back to the plain cut at the end. I do not expect that inside this pop-up, but a negative share would make no sense.

There is a small measuring risk. The names and separators are measured one by one, while the painted string is laid out as a whole, so kerning at the joints could make the sum differ by a fraction of a point. A name is only elided when its natural width is greater than its share, so equal values never cause a needless ellipsis. A leftover fraction would at most be clipped at the right edge.

The tool tip needs care with its content, because `QToolTip` guesses whether a string is rich text, and a broker's name may contain an ampersand or an angle bracket. `Qt::convertFromPlainText` makes the name appear as it is written. The tip is tied to the line's own rectangle, so it goes away when the pointer moves off the line. The stored text stays complete and only the painted string is shortened. The labels of the action rows are `LineText` too, but they are short and fixed, so I expect no tip there.

A test should build a switcher with a very long broker name and a short server name, send a `QHelpEvent` to the subtitle line, and check that the tip contains both names. A second case with short names should produce no tip. The sharing shows best in a rendered image, where the server's ending stays visible at the right. The existing check that the switcher's texts contain `subtitle()` should keep passing, because the full string is still what the line is constructed with.

@@ -5,7 +5,8 @@
  * line over that slot. Colours are kept as Palette getter pointers and read at each paint, so
  * every part follows the current palette. The cross and "Connect Another Account" both go through
  * signOut(), which calls the close callback before telling the model to sign out, and any hide
- * emits closed().
+ * emits closed(). A title or subtitle too long for the row is cut, and its tool tip then gives it
+ * whole.
  */
 #include "accounts/AccountSwitcher.h"
 
@@ -24,10 +25,16 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace velmo {
 
@@ -39,7 +46,29 @@
 
 using Role = const QColor& (VLDesign::Palette::*)() const;
 
-// One line of text in a palette colour, cut at its end when narrow.
+// Splits `room` among pieces of the given natural widths. A piece that needs less than an equal
+// part takes just its own width and leaves the rest to the wider ones: 40 and 160 in a room of 150
+// get 40 and 110, while 120 and 160 get 75 each.
+QList<qreal> sharedWidths(const QList<qreal>& natural, qreal room)
+{
+    // From the narrowest to the widest, so what a narrow piece leaves is known before a wide one
+    // takes its part.
+    QList<qsizetype> order(natural.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+              [&natural](qsizetype a, qsizetype b) { return natural.at(a) < natural.at(b); });
+    QList<qreal> shares(natural.size());
+    qsizetype left = order.size();
+    for (const qsizetype i : std::as_const(order)) {
+        shares[i] = std::min(natural.at(i), room / qreal(left));
+        room -= shares.at(i);
+        --left;
+    }
+    return shares;
+}
+
+// One line of text in a palette colour, cut at its end when narrow. While it is cut, its tool tip
+// gives the whole text.
 class LineText : public QWidget {
 public:
     LineText(const QString& text, const QFont& font, Role colour) : m_text(text), m_font(font), m_colour(colour)
@@ -62,19 +91,67 @@
     }
 
 protected:
+    // `text` as it reads in `available` points: unchanged where it fits.
+    virtual QString cutTo(qreal available, const QString& text, const QFontMetricsF& metrics) const
+    {
+        return metrics.elidedText(text, Qt::ElideRight, available);
+    }
+    // What the line shows at its present width, for the painting and the tool tip alike.
+    QString shownText() const { return cutTo(width(), m_text, QFontMetricsF(m_font)); }
+
+    bool event(QEvent* event) override
+    {
+        // Asked as the pointer rests here, when the width is known: a text that fits needs no tip.
+        if (event->type() == QEvent::ToolTip && shownText() != m_text) {
+            // Converted, so a name with "&" or "<" in it reads as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(m_text), this,
+                               rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setFont(m_font);
         p.setPen((VLDesign::Env::palette(this).*m_colour)());
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, width()));
+                   shownText());
     }
 
 private:
     QString m_text;
     QFont m_font;
     Role m_colour;
+};
+
+// A line of facts joined by factSeparator. When narrow, each fact keeps a share of the width and is
+// cut in its middle: a long broker name does not push the server off the line, and the ending that
+// tells two servers apart ("-Demo", "-Live") stays.
+class FactsText : public LineText {
+public:
+    using LineText::LineText;
+
+protected:
+    QString cutTo(qreal available, const QString& text, const QFontMetricsF& metrics) const override
+    {
+        if (metrics.horizontalAdvance(text) <= available)
+            return text;
+        QStringList facts = text.split(factSeparator);
+        const qreal room = available - metrics.horizontalAdvance(factSeparator) * qreal(facts.size() - 1);
+        // No room beside the separators: cut at the end like any other line.
+        if (room <= 0)
+            return LineText::cutTo(available, text, metrics);
+        QList<qreal> natural;
+        for (const QString& fact : std::as_const(facts))
+            natural.append(metrics.horizontalAdvance(fact));
+        const QList<qreal> shares = sharedWidths(natural, room);
+        for (qsizetype i = 0; i < facts.size(); ++i) {
+            if (natural.at(i) > shares.at(i))
+                facts[i] = metrics.elidedText(facts.at(i), Qt::ElideMiddle, shares.at(i));
+        }
+        return facts.join(factSeparator);
+    }
 };
 
 // An icon of our set in a palette colour, centred in a fixed frame.
@@ -215,7 +292,7 @@
     // The subtitle line is left out when broker and server names are both empty, so the title
     // stands alone.
     if (const QString sub = subtitle(); !sub.isEmpty())
-        texts->addWidget(new LineText(sub, VLDesign::Font::system(10.5), &VLDesign::Palette::muted));
+        texts->addWidget(new FactsText(sub, VLDesign::Font::system(10.5), &VLDesign::Palette::muted));
     row->addLayout(texts, 1);
     row->addWidget(new AccountTypeBadge(isDemoServer(session.serverType)));
     // The check marks the current account, in the palette's up colour.
